When a hurt state test fails, its output says too little to find the cause. The large hurt value check reports only "false" against "true". Shake checks print a bare comparison without the state's condition, and layer mismatches appear as plain numbers. A seed search that finds nothing goes on silently with 0, and a Lua error while the recorded calls are read goes unnoticed.

Make these failures explain themselves: show actual and expected values, the condition of the hurt state, the random draw, and the script host's log for script tests. What the tests verify must not become weaker.

These tests check the right things, but several of them throw away the information that would explain a failure. The clearest example is the large hurt value. The comparison of `calls[2]` with the expected text happens inside Lua, and only the boolean `ok` comes back to C++. If the script received a wrong number, the report would be "false" against "true", and the text the script recorded would be lost. I want the failing output to be enough to tell whether the value, the attacker or the order of the calls is wrong.

The smallest remedy there is to carry both texts across and compare them in C++. Lua still formats both sides with `tostring`, so the test stays independent of how Lua prints numbers near 2^53. For the pushed value of 2^53 - 1, the present lines yield "true" when the texts match. The new lines yield two equal `num(1,1,...,5,7,0,0)` texts. If the number call were missing, today's result would be "false", whereas `got` would become "nil" and stand next to the full expected call, followed by the list of all recorded calls.

`Calls()` has a quieter problem. It uses `ScriptTree::Run`, which raises nothing, and then reads the global `s`. If `table.concat` failed, for example because `calls` was nil, `s` would keep the text of the previous read. An expectation of an empty string could then pass on an old empty string. `ScriptTree::RunChecked` fails the calling test when the chunk raises an error, which is what a helper read by almost every script expectation needs. I also set `s` to nil first, so a failed read yields "nil" and not a stale list.

A Lua error inside one of the callbacks is a different case. It happens while the actor updates, and the host probably writes it to its log and does not let it reach the test. The test would then see a missing call without a reason. `ScriptTree` can return the log through `LogLines()`, so the script fixture prints it in `TearDown`, but only when the test has already failed. Passing runs stay quiet. I do not turn log lines into failures, because the host may legitimately log something during start-up.

In `TearDown` I read only the log and run no Lua. If `StartHost` itself threw, the host might not have a usable state, and running another chunk there could hide the first error behind a second one. The log belongs to the `tree` member, which is still alive at that point, and it is also the most useful thing to see after a failed start.

`SeedDrawing` returns 0 when no seed fits, and nothing marks that as a failure. `InitState(seed)` would then receive 0, and the case would run with whatever draw that seed happens to give. A case named "draw 0" could quietly test another draw, or fail at the clip check with a misleading result. An `ADD_FAILURE` inside the function is the right place for the report. The function returns a value, so a fatal assertion cannot be used there, and reporting in the search covers its callers without a check in each of them.

For the clip cases, the trace supplies a name, but the number that decided the outcome is missing. I draw once from the chosen seed to record the value, and then seed again directly before `Update`. The second `InitState` matters, because without it the recorded draw would consume the very number the hurt state is supposed to see. With it, the first draw inside `Update` is the same as before.

As an example, take the case with rate 0 and a draw above 0, and suppose that the seed gives 37. The clip must not play. If it did, the present check would show only true against false. The new message says "draw 37 against rate 0", adds whether the hurt was forced, whether the actor was moving, and the hurt type. This separates a wrong rate comparison from a wrong forced or running condition at a glance.

The layer check compares two integers, and its expected value sits in a nested conditional. A forced clip on an NPC that ended up on the unforced layer would be reported as 4 against 6. I compute the expected priority first and name both layers in the message, so the same failure also reads as High against Highest. The rule itself is unchanged: unforced goes to `High`, forced goes to `Highest`, and forced on the local player goes to `Lowest`. The name lookup accepts any integer and answers with a neutral text outside the known range, because a broken layer is precisely the situation in which it is read.

The shake test walks through a start, a refusal, an end, a cool-down and a second shake. Its checks look at one fact at a time: a pointer, an offset, or whether the state works. When one of them fails, the other facts are what I need next. `DescribeHurt` therefore puts them in one line: whether the state works, how many records wait, whether a shake runs, the start and end times the state keeps, and the offset. Each message also says which rule was being tested, because several checks compare the same `ShakeInfo()` with `nullptr` for different reasons.

I considered a scoped trace for this, but a trace would format the state at the moment it is created, before the steps that follow. Text streamed into an expectation is evaluated only when that expectation fails, and it then describes the state at that moment. That costs nothing on success. It also avoids wrapping the phases of the shake test in extra blocks just to end each trace.

Vectors need their own small formatter. gtest probably falls back to dumping raw bytes for `engine::Vector3`, which is useless for an offset. A global printer in the `engine` namespace could collide with one in another test file, so I prefer a local function that writes the three components and is called from the messages.

The attenuation test gains the same clarity. For its second case, type 3 with a keep time of 0.1 and a frequency attenuation of 0, the expected offset is about 0.707 on y and 0 elsewhere. A failed axis today shows two numbers and the tolerance. The new message shows the whole measured and wanted offsets, the frequency the test used and the attenuation inputs. The wanted vector is `c.axes * s`, which multiplies each component exactly as the three separate products do, and the tolerance stays 1e-5. The NaN check shows the offset as well, so the affected axis is visible.

The checks themselves must stay at least as strict. The comparisons in the shake, clip and attenuation tests keep their operands and limits, and the additions that can newly fail are the missing seed and a Lua error in a chunk that the tests run, both of which mean that the test did not examine what it claims. No extra test is needed for the messages. To review them, it is enough to break an expected value temporarily, such as the wanted layer or the last argument of the large number call, and read the output.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "actors/OVActorEventManager.h"
 #include "behaviour/OVStateHurt.h"
@@ -35,6 +40,32 @@
 }
 
 H& Hurt(OVActor* a) { return *a->ActorStates()->Get<H>(S::EStateType_Hurt); }
+
+// ---- what a failed check shows ----
+
+// A vector as its three numbers.
+std::string OffsetText(const engine::Vector3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// The whole hurt state in one line, as a single check looks at one fact only. Streamed into an
+// expectation it is made only when that expectation fails.
+std::string DescribeHurt(OVActor* a) {
+    const H& h = Hurt(a);
+    std::ostringstream out;
+    out << "hurt state " << (a->IsState(S::EStateType_Hurt) ? "working" : "not working") << ", "
+        << h.HurtInfos().size() << " waiting, " << (h.ShakeInfo() ? "a shake" : "no shake") << " running, shake start "
+        << h.ShakeStartTime() << ", shake end " << h.ShakeEndTime() << ", offset " << OffsetText(a->ShakeOffset);
+    return out.str();
+}
+
+// A clip's layer by the name of its priority. A wrong layer may be any number.
+const char* LayerName(int layer) {
+    static constexpr const char* names[] = {"Lowest", "Lower", "Low", "Normal", "High", "Higher", "Highest"};
+    return layer >= 0 && layer < static_cast<int>(std::size(names)) ? names[layer] : "of no priority";
+}
 
 // ---- the scripts' side ----
 
@@ -62,10 +93,18 @@
         )");
         ScriptTree::StartHost();
     }
+    // A Lua error in a callback may show up in the host's log alone, so a failed test prints the
+    // log. No Lua runs here: the failure may be that the host did not start.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::vector<std::string> lines = tree.LogLines();
+        std::cout << "host log (" << lines.size() << " lines):\n";
+        for (const std::string& line : lines) std::cout << "  " << line << '\n';
+    }
     // Reading also empties the list, so each expectation covers just the calls made since the
-    // previous Calls().
+    // previous Calls(). s is cleared first: a read that fails must not give the previous text.
     static std::string Calls() {
-        ScriptTree::Run("s = table.concat(calls, ' ') calls = {}");
+        ScriptTree::RunChecked("s = nil s = table.concat(calls, ' ') calls = {}");
         return ScriptTree::Global("s");
     }
     // The clock moves before the actor updates, so this Update already sees the time dt later. A
@@ -142,8 +181,10 @@
     // The value is 9007199254740991. Lua formats both sides of the comparison, so the test does
     // not depend on how it prints large numbers. Entry 2 is the number call, as without a skill no
     // move comes between.
-    ScriptTree::Run("ok = calls[2] == 'num(1,1,' .. tostring(2^53 - 1) .. ',5,7,0,0)'");
-    EXPECT_EQ(ScriptTree::Global("ok"), "true");
+    // Both texts come back to be compared here, so that a failure shows the call the script got.
+    ScriptTree::RunChecked("got = tostring(calls[2]) want = 'num(1,1,' .. tostring(2^53 - 1) .. ',5,7,0,0)'");
+    EXPECT_EQ(ScriptTree::Global("got"), ScriptTree::Global("want"))
+        << "all calls: " << ScriptTree::Eval("table.concat(calls, ' ')");
     // The script above looked at the calls directly, so they are dropped here before the next
     // case.
     Calls();
@@ -161,13 +202,15 @@
 protected:
     // A seed whose first draw from 0..99 is (or is not) 0.
     static std::int32_t SeedDrawing(bool zero) {
-        // Tries the seeds in turn and returns the first that fits, or 0 if none does. The search
+        // Tries the seeds in turn and returns the first that fits. If none does the test fails
+        // here, as the caller's case would not be the one it names, and 0 is returned. The search
         // uses up draws, so the caller must seed again with the result before the code under test
         // draws.
         for (std::int32_t seed = 1; seed < 100000; ++seed) {
             engine::Random::InitState(seed);
             if ((engine::Random::Range(0, 100) == 0) == zero) return seed;
         }
+        ADD_FAILURE() << "no seed from 1 to 99999 has a first draw " << (zero ? "of 0" : "above 0");
         return 0;
     }
     // Stages skill 4 with the clip "hit" and queues a hurt for that skill with hit point 0, so the
@@ -230,19 +273,26 @@
         auto* e = Reaction(a, c.rate);
         e->HurtType = c.hurtType;
         e->ForceAction = c.force;
-        // Seeded as late as possible, so that the first draw inside Update is the one SeedDrawing
-        // looked for.
+        // The number this seed gives, for the message below.
+        engine::Random::InitState(seed);
+        const std::int32_t draw = engine::Random::Range(0, 100);
+        // Seeded again, and as late as possible, so that the first draw inside Update is the one
+        // SeedDrawing looked for.
         engine::Random::InitState(seed);
         a->Update();
-        EXPECT_EQ(Comp(a).IsPlaying("hit"), c.plays);
+        EXPECT_EQ(Comp(a).IsPlaying("hit"), c.plays)
+            << "draw " << draw << " against rate " << c.rate << (c.force ? ", forced" : ", not forced")
+            << (a->IsMoving() ? ", moving" : ", not moving") << ", hurt type " << c.hurtType << "; "
+            << DescribeHurt(a);
         if (c.plays) {
             // The layer depends on force first: unforced clips go to High. A forced clip goes to
             // Highest, but to Lowest on the local player.
-            EXPECT_EQ(
-                Comp(a).GetState("hit")->layer,
-                static_cast<int>(c.force ? (c.type == EActorType::Main ? OVActorAnimation::AnimationPriority::Lowest
-                                                                       : OVActorAnimation::AnimationPriority::Highest)
-                                         : OVActorAnimation::AnimationPriority::High));
+            using P = OVActorAnimation::AnimationPriority;
+            P priority = P::High;
+            if (c.force) priority = c.type == EActorType::Main ? P::Lowest : P::Highest;
+            const int wanted = static_cast<int>(priority);
+            const int layer = Comp(a).GetState("hit")->layer;
+            EXPECT_EQ(layer, wanted) << "the clip's layer is " << LayerName(layer) << ", wanted " << LayerName(wanted);
         }
     }
 }
@@ -267,35 +317,35 @@
     ASSERT_NE(first, nullptr);
     shake(1);  // refused: one runs
     Step(a, 0.05f);
-    EXPECT_EQ(Hurt(a).ShakeInfo(), first);
-    EXPECT_NE(a->ShakeOffset, (engine::Vector3{}));
+    EXPECT_EQ(Hurt(a).ShakeInfo(), first) << "the first shake must go on; " << DescribeHurt(a);
+    EXPECT_NE(a->ShakeOffset, (engine::Vector3{})) << "a running shake must move the model; " << DescribeHurt(a);
     // Shake type 1 moves all axes by the same amount.
     EXPECT_FLOAT_EQ(a->ShakeOffset.x, a->ShakeOffset.y);
     // Six more steps make 0.35 s in total, just past the duration of 0.3 s. The end must also put
     // the offset back to zero, or the actor would stay displaced.
     for (int i = 0; i < 6; ++i) Step(a, 0.05f);
-    EXPECT_EQ(Hurt(a).ShakeInfo(), nullptr);
-    EXPECT_EQ(a->ShakeOffset, (engine::Vector3{}));
-    EXPECT_FALSE(a->IsState(S::EStateType_Hurt));
+    EXPECT_EQ(Hurt(a).ShakeInfo(), nullptr) << "the shake of 0.3 s must be over; " << DescribeHurt(a);
+    EXPECT_EQ(a->ShakeOffset, (engine::Vector3{})) << "the end must clear the offset; " << DescribeHurt(a);
+    EXPECT_FALSE(a->IsState(S::EStateType_Hurt)) << "nothing is left to work on; " << DescribeHurt(a);
     shake(1);  // within the cool-down after the end: refused
     Step(a, 0.1f);
-    EXPECT_EQ(Hurt(a).ShakeInfo(), nullptr);
+    EXPECT_EQ(Hurt(a).ShakeInfo(), nullptr) << "the cool-down must refuse this shake; " << DescribeHurt(a);
     // The last shake ended about 0.3 s after its start and it is now 0.95 s, so the cool-down of
     // 0.5 s is over.
     Step(a, 0.5f);
     shake(0.4f, 0);  // type 0: no offset, but the state works until the duration ran out
     a->Update();
-    EXPECT_NE(Hurt(a).ShakeInfo(), nullptr);
+    EXPECT_NE(Hurt(a).ShakeInfo(), nullptr) << "the cool-down is over; " << DescribeHurt(a);
     Step(a, 0.3f);
-    EXPECT_TRUE(a->IsState(S::EStateType_Hurt));
-    EXPECT_EQ(a->ShakeOffset, (engine::Vector3{}));
+    EXPECT_TRUE(a->IsState(S::EStateType_Hurt)) << "0.3 s of 0.4 s have passed; " << DescribeHurt(a);
+    EXPECT_EQ(a->ShakeOffset, (engine::Vector3{})) << "type 0 must not move the model; " << DescribeHurt(a);
     // 0.5 s after the start, past the duration of 0.4 s.
     Step(a, 0.2f);
-    EXPECT_FALSE(a->IsState(S::EStateType_Hurt));
+    EXPECT_FALSE(a->IsState(S::EStateType_Hurt)) << "the shake of 0.4 s must be over; " << DescribeHurt(a);
     // Refused and finished shakes alike must return their records to the pool, or the count of
     // idle ones would fall below 20.
     const int idle = OVActorManager::Instance().HurtInfos.Count();
-    EXPECT_EQ(idle, 20);  // every record is back
+    EXPECT_EQ(idle, 20) << "every record must be back in the pool; " << DescribeHurt(a);
 }
 
 TEST_F(HurtState, AttenuationHalvesTheAmplitudeAfterHalfASecondAndAZeroFrequencyDecayHolds) {
@@ -329,18 +379,25 @@
         const engine::Vector3 o = a->ShakeOffset;
         // A rate of 0 must not reach the division: 1 / 0 is infinite, and infinity over infinity
         // is NaN.
-        ASSERT_FALSE(std::isnan(o.x) || std::isnan(o.y) || std::isnan(o.z));
+        ASSERT_FALSE(std::isnan(o.x) || std::isnan(o.y) || std::isnan(o.z)) << "offset " << OffsetText(o);
         double f = 0.25;
         // For the third case 1 / 2 = 0.5, so f = 0.25 · 0.5 / (0.5 + 0.5) = 0.125. The decay
         // counts the whole 0.5 s, not just the part after the keep time of 0.1 s.
         if (c.keep > 0 && c.freqAtt != 0) f = f * (1 / c.freqAtt) / (0.5 + 1 / c.freqAtt);
         // The three cases give about 0.354, 0.707 and 0.383.
         const float s = static_cast<float>(c.bound * std::sin(6.283185307179586 * f * 0.5));
-        EXPECT_NEAR(o.x, c.axes.x * s, 1e-5);
-        EXPECT_NEAR(o.y, c.axes.y * s, 1e-5);
-        EXPECT_NEAR(o.z, c.axes.z * s, 1e-5);
+        const engine::Vector3 wanted = c.axes * s;
+        // One axis alone does not tell a wrong amplitude from a wrong set of axes, so each check
+        // shows the whole offset and what it was computed from.
+        std::ostringstream detail;
+        detail << "offset " << OffsetText(o) << ", wanted " << OffsetText(wanted) << " at frequency " << f
+               << "; amplitude attenuation " << c.ampAtt << ", frequency keep time " << c.keep
+               << ", frequency attenuation " << c.freqAtt;
+        EXPECT_NEAR(o.x, wanted.x, 1e-5) << detail.str();
+        EXPECT_NEAR(o.y, wanted.y, 1e-5) << detail.str();
+        EXPECT_NEAR(o.z, wanted.z, 1e-5) << detail.str();
         Step(a, 1.6f);  // the shake runs out
-        ASSERT_EQ(Hurt(a).ShakeInfo(), nullptr);
+        ASSERT_EQ(Hurt(a).ShakeInfo(), nullptr) << "the next case needs this shake to be over; " << DescribeHurt(a);
     }
 }
 
